The login tests barely check the rights that a login gives the session. With an all-rights and a no-rights user, the print right is the one right read back from `LoginSession`. A login that mixed up two of the six rights, or kept the last user's rights after a log-off, would pass these session checks. The tests should compare the full set of rights held after these logins and after a log-off followed by another user's login. They should also cover a user who holds a single right, for each of the six.

The last check of the rights test asks `LoginSession.hasRight(Right::PrintReport)` and compares the answer with `granted`. That is the session itself, as opposed to the commands checked just above it. `LoginSession.h` declares six rights, and `TLoadForm::SetUserPower` is documented as copying all six from the current user row. Five of them could go wrong in that copy without this line noticing.

There is a second weakness in the inputs. `granted` is one Boolean, so the user has either everything or nothing. If the copy exchanged, say, 备份还原 and 查看日志, a user with all rights would still end up with all six, and a user without rights would still end up with none. Reading more rights back is therefore not enough. Only a user whose rights differ from one another can expose an exchange, and the simplest such user holds exactly one.

The log-off test has a similar gap. It logs in as admin, advances the clock by 600 seconds, and calls `logOff()`, after which the second user logs in. Around that it looks at the `Log` rows and the status bar, but not at the rights. This is where a leftover would matter most, because the session is one global object for the whole process. A copy that only ever set rights to true would leave the second user with admin's rights, and the checks around `logOff()` would still pass.

I want failures that can be read at a glance, so I compare lists of names instead of six separate Booleans. One small function returns the names of all six rights and another the names of those the session holds. Both walk `allRights` and use `rightColumn`, so their order is the same and `QCOMPARE` works directly on two `QStringList` values. A loop with one `QCOMPARE` per right would also work, but it would stop at the first difference and print only true against false, without saying which right is wrong.

For the single-right case I use a data function with one row per entry of `allRights`, named after the right's column. The user needs one true column in 用户, and `addUser` offers only all rights or none. I could bind `true` in an `UPDATE`, but then the test would depend on how each database stores a Boolean. Instead I add a user with all rights and copy that one column from this user's row to the user without rights. The value is then whatever `addUser` itself writes, on SQLite as well as on PostgreSQL. Because the rows change after the program has started, `ADODataSet11` has to be requeried before the login, or the dialog would probably still work with the old row.

Take the row 查看日志 as an example. The present all-or-nothing rows have no such user at all. With the new case the session must hold exactly the list 查看日志. If the copy exchanged that right with 备份还原, the held list would be 备份还原 and the comparison would fail and show both names. For the all-rights user, the present check compares one `true` with `true`, while the new one compares six names with six names. For the user without rights, the expected list is empty.

In the log-off test I take two readings. Before `logOff()` the session must hold all six rights, which proves that there is something to lose. After the second login the list must be empty. Without the first reading, an empty list at the end could also mean that admin never received any rights.

The former print-right comparison is contained in the list comparison, so no check gets weaker. I leave the commands out of the single-right case. Which right governs which command is a mapping that the session does not express, and some commands may depend on more than one right, so that would still have to be checked before a test could state it.

@@ -99,6 +99,27 @@
     return captions;
 }
 
+// The column names of all six rights, in the order of allRights.
+QStringList everyRight()
+{
+    QStringList names;
+    for (Right right : allRights)
+        names << rightColumn(right);
+    return names;
+}
+
+// The column names of the rights the session holds, in the same order, so that a failed
+// comparison names the rights that differ.
+QStringList heldRights()
+{
+    QStringList names;
+    for (Right right : allRights) {
+        if (LoginSession.hasRight(right))
+            names << rightColumn(right);
+    }
+    return names;
+}
+
 // A list window with a change it will not give up: it refuses to close.
 class UnsavedListWindow : public QWidget
 {
@@ -250,6 +271,7 @@
     {
         m_app->expectLogin(u"admin"_s, {u""_s});
         main()->FormActivate();
+        QCOMPARE(heldRights(), everyRight());
         // The clock moves on, so admin's OutDate can be told from its LoadDate.
         m_app->clock.advance(600);
         m_app->expectLogin(u"张三"_s, {u"Secret9"_s});
@@ -262,6 +284,8 @@
         QCOMPARE(log.at(0).left, m_app->clock.now());
         QCOMPARE(log.at(1).user, u"张三"_s);
         QVERIFY(!log.at(1).left.isValid());
+        // None of admin's rights is left to the next user.
+        QCOMPARE(heldRights(), QStringList());
         QCOMPARE(main()->mainStatusBar()->RzStatusPane2->text(), u"用户：张三"_s);
     }
 
@@ -411,8 +435,30 @@
         for (QAction *open : {c->ClientList, c->Visit, c->Bespeak, c->Reserve, c->Area, c->LinkManList,
                               c->SellList, c->Sort, c->ClientListReport, c->ProductReport})
             QVERIFY2(open->isEnabled(), qPrintable(open->text()));
-        // The print right follows the same pattern in the session itself.
-        QCOMPARE(LoginSession.hasRight(Right::PrintReport), granted);
+        // The session itself holds all six rights or none.
+        QCOMPARE(heldRights(), granted ? everyRight() : QStringList());
+    }
+
+    // A right held alone reaches the session as that right and brings no other along.
+    void singleRightReachesTheSession_data()
+    {
+        QTest::addColumn<QString>("right");
+        for (Right right : allRights)
+            QTest::newRow(qPrintable(rightColumn(right))) << rightColumn(right);
+    }
+    void singleRightReachesTheSession()
+    {
+        QFETCH(QString, right);
+        // 李四 holds every right; copying one column from that row gives 张三 this right in the
+        // form the database stores it.
+        m_app->addUser(u"李四"_s, u"Old-Pass"_s, true);
+        m_app->db().exec(u"UPDATE \"用户\" SET \"%1\" = (SELECT \"%1\" FROM \"用户\" WHERE \"用户名\" = '李四') "
+                         u"WHERE \"用户名\" = '张三'"_s.arg(right));
+        m_app->app().dataModule->ADODataSet11->requery();
+        m_app->expectLogin(u"张三"_s, {u"Secret9"_s});
+        main()->FormActivate();
+        QVERIFY(LoginSession.loggedIn);
+        QCOMPARE(heldRights(), QStringList{right});
     }
 
     void emptyUserTable()
